Make ChildProcess::readLine on Windows cheaper for callers that read a lot of child output. Today the reader sleeps whenever the pipe is empty, even when the caller has set no time limit. It also searches everything buffered again after each chunk, and the child gets only the default pipe buffer to write into meanwhile. Benches and tests that read a child to its end pay for this in delay and processor time. Lines, time-outs and the unterminated last line must come out as now, and an empty write by the child must not count as end of output.

readLine runs one loop for every caller. Each round calls takeLine on buffered_, then PeekNamedPipe, and if the pipe is open with nothing available it calls sleepMilliseconds(2) and starts again. The comment gives the reason: an anonymous pipe cannot be waited on. That holds for a wait with a time limit, but a negative timeoutMilliseconds means no limit, and for that case ReadFile is already the wait we need. The converter bench drains its child with readLine(-1), so it goes through the naps for nothing.

The nap costs more than its 2 ms suggests. A reader that keeps up with the child finds the pipe empty often, and each time it sleeps the full nap even if the next line arrives microseconds later. The system timer probably stretches short sleeps further. While the reader sleeps, the child can write only until the pipe is full, and CreatePipe is called with size 0, which asks for the system default, probably about 4 KB. A chatty child therefore alternates between filling the pipe and waiting for the reader to wake.

The third cost is the search. takeLine runs at the top of every round, after naps that brought nothing and after chunks that hold no line end. Since it looks for the first whole line in buffered_, it probably scans from the start each time, so a long line is scanned once more for every 4096 bytes that arrive. The work grows with the square of the line length.

For calls without a limit I drop the peek and let ReadFile block. It returns when bytes arrive and fails when the write end is closed, which are the two events the loop polls for. For calls with a limit I keep PeekNamedPipe, because a blocking read could overrun the limit. These calls first give up the processor with SwitchToThread for a bounded number of looks, 64 per wait, and only then fall back to the 2 ms nap. A burst is picked up quickly, while a child that is silent for seconds still costs almost nothing.

An overlapped named pipe would allow a true timed wait, and a reader thread feeding a condition variable would too. Both bring more state, more failure paths and, in the first case, a different kind of pipe, for a gain that matters only between bursts. I also considered a larger chunk. Taking a line out of the front of buffered_ probably moves the remainder, so a bigger buffer would make each short line dearer. I leave the chunk at 4096 and enlarge the pipe to 64 KB instead, so that the slack sits on the child's side.

Take a child that prints "ready" and a line feed 0.1 ms after readLine(-1) finds the pipe empty. The present loop is asleep by then, and it returns "ready" only after the 2 ms nap is over and another peek has succeeded. With the blocking read, the call returns "ready" as soon as the six bytes reach the pipe. For readLine(10000) the same child is probably caught during the yields, and the result is again "ready".

Now take one line of 1,048,576 bytes whose last byte is the line feed, arriving in full chunks. That is 256 reads. If takeLine scans from the start, the present code goes through 4096 times the sum of 1 to 256, about 134.7 million bytes. Searching just the new chunk for a line feed, and calling takeLine when one is found, makes that about 2 million: one pass over the chunks and one over the finished line. The returned text is identical.

The empty write needs care. A blocking ReadFile on a pipe can succeed with zero bytes when the other end writes zero bytes. The present condition treats got == 0 as the end of output, which is mostly harmless because the peek skips an empty pipe first. Without the peek it would cut the output short, so now only a failed ReadFile means the end. This applies to timed calls as well: a zero-byte read there goes round again instead of ending the output.

The time-out rules stay. The clock starts once per readLine call and covers all its reads, data already in the pipe is read even when the limit has passed, and a limit of 0 still looks once and returns nullopt before any yield or nap. A partial line stays in buffered_ after a time-out, and the next call tries takeLine before touching the pipe. What a caller can notice is that a child may now run further ahead of a reader that is not reading, because more output fits in the pipe.

Tests should pin down results, not durations. Useful cases are a line longer than 4096 bytes, several lines in one write, a last line without a line feed, a time-out in the middle of a line followed by its remainder, and an empty write between two lines, each read with -1 and with a generous limit.

@@ -14,6 +14,16 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The buffer asked for the output pipe: room for a child to go on writing
+// while the reader naps or works on the lines it has.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How often a wait for output only yields the processor before it naps:
+// enough to catch the next piece of a burst, too few to load the machine
+// while a child is silent.
+constexpr int kYieldsBeforeNap = 64;
+constexpr unsigned kNapMilliseconds = 2;
 
 // One argument as the C runtime's parser reads it back: quoted when it
 // holds blanks or quotes, backslashes doubled before a quote.
@@ -74,6 +84,23 @@
   return job;
 }
 
+// Waits until a read from `pipe` would not block, because there is output
+// or the write end is closed; false when `timeoutMilliseconds` have passed
+// since the tick count `start` and the pipe is still empty.
+bool waitForOutput(HANDLE pipe, std::uint32_t start, int timeoutMilliseconds) {
+  // Anonymous pipes cannot be waited on: look, and yield or nap while empty.
+  for (int looks = 0;; ++looks) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (static_cast<int>(tickCount() - start) >= timeoutMilliseconds) return false;
+    if (looks < kYieldsBeforeNap) {
+      ::SwitchToThread();
+    } else {
+      sleepMilliseconds(kNapMilliseconds);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments, bool captureOutput,
@@ -97,7 +124,7 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   if (captureOutput) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, kPipeBytes)) {
       error = win32::systemErrorText(::GetLastError());
       return nullptr;
     }
@@ -147,27 +174,26 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMilliseconds) {
+  if (std::optional<std::string> line = takeLine(buffered_)) return line;
+  if (output_ == -1) return std::nullopt;
+  const HANDLE pipe = handleOf(output_);
   const std::uint32_t start = tickCount();
   for (;;) {
-    if (std::optional<std::string> line = takeLine(buffered_)) return line;
-    if (output_ == -1) return std::nullopt;
-    // Anonymous pipes cannot be waited on: look, and nap while empty.
-    DWORD available = 0;
-    const bool open = ::PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &available, nullptr) != FALSE;
-    if (open && available == 0) {
-      if (timeoutMilliseconds >= 0 && static_cast<int>(tickCount() - start) >= timeoutMilliseconds) return std::nullopt;
-      sleepMilliseconds(2);
-      continue;
-    }
+    // Without a time limit the read itself is the wait.
+    if (timeoutMilliseconds >= 0 && !waitForOutput(pipe, start, timeoutMilliseconds)) return std::nullopt;
     char chunk[4096];
     DWORD got = 0;
-    if (!open || !::ReadFile(handleOf(output_), chunk, sizeof chunk, &got, nullptr) || got == 0) {
+    // Only a failed read is the end: one of no bytes is an empty write.
+    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
       if (buffered_.empty()) return std::nullopt;
       std::string rest;
       rest.swap(buffered_);
       return rest;
     }
     buffered_.append(chunk, got);
+    // What was buffered before holds no line end: search the new bytes only.
+    if (std::find(chunk, chunk + got, '\n') == chunk + got) continue;
+    if (std::optional<std::string> line = takeLine(buffered_)) return line;
   }
 }
 
